The Shadowsocks TCP tests drive a stream in one direction at a time: a test either reads or writes, and none does both on the same connection. Nothing therefore checks that request and response keep separate nonce sequences while they take turns, or that the server's data still arrives after the client has shut down its side. Please cover such an exchange for the methods the suite tests. A later write after a request with identity headers should be covered too. Tests that send more after the request should no longer have to work out its nonce count themselves.

The expected bytes of a first write come from expected_request. Today it makes its own Sealer from the client's salt, seals the request with it and returns only the bytes. The Sealer, and with it the nonce the request direction has reached, is gone when the function returns. That is fine for a test that stops after the request, but any test that writes again has to find that nonce some other way.

Two tests pay for this. FirstWriteCarriesTheRequest keeps a second Sealer called expected_sealer and rebuilds the request's size from the address length, the padding and the data. It then rounds that size up to a number of chunks and seals nothing twice per chunk. LaterWritesSealOneBatchOfWholeChunks takes a shorter route: it relies on its small request being a single chunk and seals nothing exactly twice. Both repeat knowledge that expected_request already has.

The larger gap is in what the tests exercise. The script in the identity header test holds a single Write step and nothing else, and the other write tests are probably built the same way, with reads tested on streams that never write. A real connection does both on one object. It sends a request, receives an answer, sends more, and often ends its own side while the server is still sending.

Some mistakes show only in that combination. Suppose the stream used one nonce counter for both directions. A run with writes only would still see 0 and 1 for the request and 2 and 3 for the next chunk, so it would pass. Once a reply with two sealed units lies between the two writes, the second write would start at 4 instead of 2, and its bytes would no longer match the script.

The half-close is the other case. The interface says that shutdown ends the sending side while reading goes on, and the encoder gives up its cipher and its buffer at that point. The receiving side must not depend on anything that goes away there. I want a test in which a sealed chunk arrives after the shutdown and is still opened, followed by a clean end.

The new test needs a client sealer that carries on after the request, so I start with expected_request. It takes a Sealer by reference and leaves it at the nonce after the request. The Fixture has the same arrangement for the server's side in response_with, so the idea is already at home here. The comment has to state the precondition: the sealer is made with the client's salt and has not sealed anything yet.

I considered keeping the present signature and adding a second function beside it, as response and response_with do. After this work, however, every caller I touch wants the sealer afterwards, including the identity header test. A variant that throws the sealer away would serve nobody. A small method that skips a number of nonces would also work, but each test would still have to calculate that number, and the calculation is the awkward part.

Take the long 2022 case in FirstWriteCarriesTheRequest as an example. It has 7 address bytes, 2 bytes of padding length and 131071 data bytes, 131080 in all. The present lines divide by 65535, round up to three chunks and make six empty seals, so the second write is sealed at nonce 6. With the shared sealer, the fixed header and its payload use nonces 0 and 1, and the two further chunks use 2 to 5. The next chunk again starts at 6, so the expected bytes are the same.

This does not weaken the check. The first Write step still compares the whole request byte for byte, so a stream that splits it into a different number of chunks fails there, before the second write matters. The second step still compares a chunk sealed at the nonce that follows. What goes away is a second calculation of the same count, which could itself be wrong for a new case with a different target or padding.

The identity header test gains a later write almost for free. At present it sends 5 bytes and stops, so it shows where the headers stand but not that they are sent only once. With the sealer still at hand, the script can expect one more Write step that holds just the sealed length and payload of 20 bytes. If the stream repeated the headers, or counted them in the nonce sequence, the request or this second step would not match.

For the exchange itself I script seven steps: the request, the first reply, a second client chunk, a second reply, the shutdown, a last reply and the end of the transport. Each direction has its own Sealer. The script is a braced list, whose elements are evaluated from left to right, so both sealers are used in wire order. The target is a domain name, whose wire form is 15 bytes for example.com with its port.

The replies are 300, 40 and 50 bytes. Each arrives as one Read step and fits into the 4096-byte buffer, so one read_some should hand out exactly one reply. I collect what each read returns as an entry of its own and compare the list with the expected replies, the last of which is empty and stands for the end. A lost, merged or misplaced reply therefore shows up, and not just a wrong total. Because a failed read would also leave an empty entry, each result is checked for success first.

I keep the transport reads whole in this test. Cutting replies into single bytes is a matter of the decoder alone and would only make the script harder to follow. The clock is fixed at kNow and the salt at the Fixture's, as in the identity header test, because a 2022 response has to carry an acceptable time and echo the salt the client sent. This way the echo is compared with a salt that the same stream has really written.

The test should pin down four things for each entry of kAllMethods: both writes report the caller's byte counts, the shutdown succeeds, the four reads give the expected list, and the script is played to its end. The last check matters most for the shutdown, since a stream that swallowed it would leave the Shutdown step in the way of the next read. ASSERT macros cannot be used inside a coroutine because they return, so the results are kept and asserted after run_async, apart from the EXPECT on each read.

@@ -591,12 +591,11 @@
 };
 
 // What the client must send for one first write: built here from the
-// wire layout, chunk by chunk.
-Bytes expected_request(const Fixture& f, const Address& target, ByteSpan data,
+// wire layout, chunk by chunk. Leaves s at the nonce after the request, ready
+// for the client's next chunk. It expects a sealer made with the client's salt
+// that has not sealed anything yet.
+Bytes expected_request(Sealer& s, const Fixture& f, const Address& target, ByteSpan data,
                        std::size_t padding) {
-  // Seals with the client's salt, starting at nonce 0, since this is the start of the request
-  // direction.
-  Sealer s(f.method, f.key, f.salt);
   base::ByteWriter request;
   EXPECT_TRUE(write_address(target, request).has_value());
   // Only the 2022 request has a padding field after the address: two bytes of length, then that
@@ -643,22 +642,10 @@
     SCOPED_TRACE(c.name);
     const Fixture f(c.method);
     const Bytes later = pattern(20, 6);
-    // Used for the second write only. It has to be brought to the nonce at which the stream stands
-    // after the request.
+    // Seals the request and then the second write, which continues the same nonce sequence.
     Sealer expected_sealer(f.method, f.key, f.salt);
-    const Bytes first = expected_request(f, target, c.data, c.padding.value_or(0));
-    // The second write continues the same nonce sequence: count the chunks.
-    const std::size_t plain_len = encoded_address_len(target) +
-                                  (is_2022(f.method) ? 2 + c.padding.value_or(0) : 0) +
-                                  c.data.size();
-    const std::size_t max = is_2022(f.method) ? 0xFFFF : 0x3FFF;
-    // Rounds up. With a 7-byte IPv4 address the long 2022 case has 7 + 2 + 131071 = 131080 bytes,
-    // two full chunks of 65535 and one of 10, so three.
-    const std::size_t chunks = (plain_len + max - 1) / max;
-    // Two units for each chunk, a length or header and then the payload. Sealing nothing still
-    // moves the counter, and the output is not needed.
-    for (std::size_t i = 0; i < 2 * chunks; ++i)
-      (void)expected_sealer.seal({});
+    const Bytes first =
+        expected_request(expected_sealer, f, target, c.data, c.padding.value_or(0));
     const Bytes second = expected_sealer.chunk(later);
 
     // The first step accepts at most max_per_call bytes at a time, so the stream has to keep
@@ -703,13 +690,9 @@
     // 100 bytes more than one batch, so the stream has to leave some of them to the caller.
     const Bytes big = pattern(batch + 100, 2);
 
-    // Covers the later writes only, since expected_request seals the first with a sealer of its
-    // own. The small request is a single chunk, so two empty seals bring this one level with the
-    // stream.
+    // Seals the request and then both later writes, in wire order.
     Sealer sealer(f.method, f.key, f.salt);
-    const Bytes first = expected_request(f, target, hello, 0);
-    (void)sealer.seal({});  // the request's two units
-    (void)sealer.seal({});
+    const Bytes first = expected_request(sealer, f, target, hello, 0);
     Bytes batch_wire;
     // Only the last chunk of a batch could be shorter than max; min keeps it inside the batch and
     // out of the 100 bytes left over.
@@ -756,22 +739,78 @@
   // One header of 16 bytes for each of the two identity keys.
   ASSERT_EQ(headers.size(), 32u);
   const Address target = Address::domain("example.com", 80);
-  const Bytes body = expected_request(f, target, pattern(5, 1), 0);
+  const Bytes later = pattern(20, 2);
+  Sealer sealer(f.method, f.key, f.salt);
+  const Bytes body = expected_request(sealer, f, target, pattern(5, 1), 0);
   // expected_request puts the salt first, so it is cut off there and written once, ahead of the
   // headers. The sealed part stays the same, as the headers use no nonce.
   const Bytes wire = cat({f.salt, headers, ByteSpan(body).subspan(f.salt.size())});
-  ScriptedStream transport({script::Write{wire}});
+  // The headers are sent once: the second write is an ordinary chunk at the next nonce.
+  ScriptedStream transport({script::Write{wire}, script::Write{sealer.chunk(later)}});
   auto progress = transport.script();
-  std::optional<base::IoResult<std::size_t>> n;
+  std::optional<base::IoResult<std::size_t>> n, n2;
   base::testing::run_async([&]() -> asio::awaitable<void> {
     ShadowsocksStream stream(std::make_unique<ScriptedStream>(std::move(transport)), params, target,
                              {.unix_time = [] { return kNow; }, .salt = f.salt});
     const Bytes data = pattern(5, 1);
     n = co_await stream.write_some(data);
+    n2 = co_await stream.write_some(later);
   });
   ASSERT_TRUE(n->has_value()) << n->error().debug();
   EXPECT_EQ(**n, 5u);
+  ASSERT_TRUE(n2->has_value()) << n2->error().debug();
+  EXPECT_EQ(**n2, later.size());
   EXPECT_TRUE(progress->finished()) << progress->unplayed();
+}
+
+// One stream carries both directions: client and server take turns, each with
+// a nonce sequence of its own, and the server's data still arrives after the
+// client has ended its side.
+TEST(ShadowsocksTcpExchange, TurnsThenHalfClose) {
+  const Address target = Address::domain("example.com", 443);
+  const Bytes hello = pattern(10, 1), later = pattern(20, 2);
+  // What the reads must return: the answers to the first write, the second write and the shutdown,
+  // and then nothing for the end.
+  const std::vector<Bytes> replies = {pattern(300, 3), pattern(40, 4), pattern(50, 5), Bytes{}};
+  for (const auto method : kAllMethods) {
+    SCOPED_TRACE(canonical_name(method));
+    const Fixture f(method);
+    Sealer client(method, f.key, f.salt);
+    Sealer server(method, f.key, f.server_salt);
+    // The braced list is evaluated from left to right, so both sealers are used in wire order.
+    ScriptedStream transport({script::Write{expected_request(client, f, target, hello, 0)},
+                              script::Read{f.response_with(server, replies[0])},
+                              script::Write{client.chunk(later)},
+                              script::Read{server.chunk(replies[1])}, script::Shutdown{},
+                              script::Read{server.chunk(replies[2])}, script::Eof{}});
+    auto progress = transport.script();
+    std::optional<base::IoResult<std::size_t>> n1, n2;
+    std::optional<base::IoResult<void>> closed;
+    std::vector<Bytes> received;
+    base::testing::run_async([&]() -> asio::awaitable<void> {
+      ShadowsocksStream stream(std::make_unique<ScriptedStream>(std::move(transport)), f.params(),
+                               target, {.unix_time = [] { return kNow; }, .salt = f.salt});
+      Bytes buf(4096);  // larger than any reply, so one read hands out a whole one
+      const base::MutableByteSpan into(buf);
+      // A failed read also leaves an empty entry, so success is checked here.
+      auto keep = [&](const base::IoResult<std::size_t>& n) {
+        EXPECT_TRUE(n.has_value()) << n.error().debug();
+        received.emplace_back(buf.begin(), buf.begin() + n.value_or(0));
+      };
+      n1 = co_await stream.write_some(hello);
+      keep(co_await stream.read_some(into));
+      n2 = co_await stream.write_some(later);
+      keep(co_await stream.read_some(into));
+      closed = co_await stream.shutdown();
+      keep(co_await stream.read_some(into));
+      keep(co_await stream.read_some(into));
+    });
+    ASSERT_TRUE(n1->has_value() && n2->has_value() && closed->has_value());
+    EXPECT_EQ(**n1, hello.size());
+    EXPECT_EQ(**n2, later.size());
+    EXPECT_EQ(received, replies);
+    EXPECT_TRUE(progress->finished()) << progress->unplayed();
+  }
 }
 
 // A transport that takes nothing fails the write with UnexpectedEof; a
